The pre-parse scan of JSON text, shapeOf, does two jobs in one loop. It walks strings and brackets, and it also tracks each part of a number with its own state, counters and branches. The test for a digit is written twice, and the guard against integer overflow exists in two different forms, so the range rules are hard to check. Separate the number tracking from the walk, and express the digit test and the overflow guard once each. Which texts are flagged for nesting, malformed numbers or range must stay exactly as today.

shapeOf looks at JSON text before JUCE's parser does, and it flags what the parser must not receive. Its loop mixes two state machines. One knows about the open quote, the escape, the pending minus and the bracket depth. The other knows which part of a number is being read, and it needs a local enum, three local variables and six separate branches, all of which end in their own continue. A reader who wants to verify the bracket logic has to get past all of that first.

The number part also repeats itself. After a minus, the code asks whether c is below '0' or above '9', and a few lines later it computes digit from the same two bounds with the opposite sense. Both are correct, but they are one question written twice.

The overflow guard is the more interesting repetition. For the integer part, the code compares integerPart with the int64 maximum minus the new digit, divided by 10, before it multiplies. For the exponent, it compares with the literal 99999999. The two tests look like different rules, although both mean that appending this digit would pass a limit. Someone who adjusts one of them has no hint that the other has the same form.

The exponent test can be written in the integer form without changing a single result. With a limit of 999999999, subtracting a digit from 0 to 9 gives something between 999999990 and 999999999, and integer division by 10 gives 99999999 in every case. So exponent > 99999999 and exponent > (999999999 - digit) / 10 are the same condition. One append function with a limit argument can therefore serve both counters, and the limit now reads as what it is, the largest exponent the scan lets through.

I put the number state into a small class, NumberScan, with one operation that takes a character and answers whether it belongs to a number. The enum, the two counters and the range flag become its private members. The loop in shapeOf then asks one question and continues if the answer is yes. Whatever reaches the code below is outside strings and numbers, so it can only matter as a minus, a quote or a bracket.

A smaller step would be a helper for the overflow guard alone, with the branches left where they are. That removes one repetition, but the loop keeps its six branches and the state stays spread over the function. A larger step would move the pending minus into the class as well. I leave that out, because the minus follows a different rule: it waits across whitespace and sets malformedNumber, whereas NumberScan deals only with range. Mixing the two would give the class two results and a reason to know about whitespace.

The transitions have to stay exact. A point counts only after an integer part, an e or E only after an integer part or a fraction, and a sign only directly after the e. In any other state these characters end the number, as they do now through the assignment of Number::none. In the class they form one chain of conditions whose last branch sets Part::none, so the answer is simply whether the part is something other than none. A digit always leaves the scan in some part, so it is always taken, which matches the present code, where each digit ends in a continue.

There is one deliberate difference in bookkeeping. Today integerPart is cleared when a number starts, and exponent is cleared when the e is read. I clear both when a number starts. This is equivalent because a number can enter its exponent only once: from the exponent states no second e is accepted, so in 1e5e3 the second e ends the number and the 3 starts a new one. Clearing both values in one place makes it plain that no number inherits anything from the one before it.

Take 9223372036854775808 as an input, which is one more than the int64 maximum. Under the present lines, integerPart reaches 922337203685477580 after eighteen digits. The next digit is 8, so the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, and numberOutOfRange becomes true. Under the new lines, append receives the same total, the same digit and the int64 maximum as its limit, computes the same bound and sets outOfRange. If the last digit is 7, the bound is 922337203685477580, the comparison fails and the number is accepted in both versions.

For the exponent, take 1e1000000000. After nine exponent digits the counter holds 100000000. At the tenth digit the present test compares it with 99999999 and flags the number. The new test computes (999999999 - 0) / 10, which is also 99999999, and flags it too. With 1e999999999 the counter is 99999999 before the last digit, which is not greater than the bound, so neither version flags it. The exponent is now held in an int64 instead of an int, and this has no effect on the outcome because its value never exceeds 999999999.

A minus inside an exponent deserves a second look, because the same character has two meanings. In 1e-5 the scan is waiting for an exponent sign, so it takes the minus and afterMinus stays false. In 1-5 the scan is in the integer part, so the minus ends the number and falls through to the line that sets afterMinus. The order of the checks keeps this intact: the pending minus is examined first, then the scan gets the character, and only a refused character reaches the comparison with '-'. Characters inside a quoted string should still not reach the scan, since the call takes the place of the present number branches.

The range flag now lives in the scan while the walk is running, so shapeOf has to copy it into shape.numberOutOfRange before it returns. Once set, outOfRange is never cleared, just as the present code never resets the field. One bad number anywhere in the text therefore still marks the whole text, whatever numbers follow it. The other fields of TextShape are filled where they are today.

Two comments have to follow the code. The one above shapeOf says that the function tracks the part of a number being read, which becomes the job of NumberScan. The one in isFiniteJsonNumber says that shapeOf limits only the digits of an exponent. That remains true in effect, but a reader looking for the limit should be sent to the class that holds it. The explanation of why the test comes before the multiplication moves to append, where it now covers both counters.

No caller should notice anything. The fuzz support code feeds arbitrary bytes to parseJsonObject, and the tools read manifests through readJson, so both probably depend on this scan refusing the same texts as before. Tests should pin down the boundaries: an integer at the int64 maximum and one above it, each with and without a minus, exponents of nine and ten digits, and two numbers in a row where the first has an exponent. A malformed case such as -x next to an accepted - 5 would confirm that the shared digit test keeps its sense after a minus.

@@ -70,6 +70,79 @@
 
 namespace
 {
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Follows the numbers of a text one character at a time and remembers whether any of them is out
+// of range for the fixed-width integers of JUCE's parser.
+class NumberScan final
+{
+public:
+    // True when the character belongs to a number. Any other character ends the number, so the
+    // next digit starts a new integer part.
+    bool take (juce::juce_wchar c)
+    {
+        if (isDigit (c))
+            takeDigit (static_cast<int> (c - '0'));
+        else if (c == '.' && part == Part::integer)
+            part = Part::fraction;
+        else if ((c == 'e' || c == 'E') && (part == Part::integer || part == Part::fraction))
+            part = Part::exponentSign;
+        else if ((c == '+' || c == '-') && part == Part::exponentSign)
+            part = Part::exponent;
+        else
+            part = Part::none;
+        return part != Part::none;
+    }
+
+    bool isOutOfRange() const noexcept { return outOfRange; }
+
+private:
+    enum class Part
+    {
+        none,
+        integer,
+        fraction,
+        exponentSign,
+        exponent
+    };
+
+    void takeDigit (int digit)
+    {
+        if (part == Part::none)
+        {
+            part = Part::integer;
+            integerPart = 0;
+            exponent = 0;
+        }
+        else if (part == Part::exponentSign)
+            part = Part::exponent;
+
+        // The sign plays no part, so the limit is the same for negative numbers.
+        if (part == Part::integer)
+            append (integerPart, digit, std::numeric_limits<juce::int64>::max());
+        // The parser's int exponent, kept far from overflow; no double needs 9 digits.
+        else if (part == Part::exponent)
+            append (exponent, digit, 999999999);
+    }
+
+    // Tests before multiplying, so the sum itself cannot overflow. With the int64 maximum as the
+    // limit, a 7 still fits after 922337203685477580, while an 8 is out of range.
+    void append (juce::int64& total, int digit, juce::int64 limit)
+    {
+        if (total > (limit - digit) / 10)
+            outOfRange = true;
+        else
+            total = total * 10 + digit;
+    }
+
+    Part part = Part::none;
+    juce::int64 integerPart = 0, exponent = 0;
+    bool outOfRange = false;
+};
+
 // What the text holds outside strings, found before JUCE's parser sees it: the nesting depth of
 // arrays and objects (the parser recurses per level) and numbers the parser would mangle. Its
 // integer part and exponent accumulate in fixed-width integers (undefined behaviour on overflow,
@@ -83,27 +156,16 @@
     bool malformedNumber = false;
 };
 
-// Walks the text once, tracking the open quote, a minus still waiting for its digit, and the part
-// of a number being read. It does not check JSON grammar: it flags only what must not reach the
+// Walks the text once, tracking the open quote and a minus still waiting for its digit, and leaves
+// numbers to NumberScan. It does not check JSON grammar: it flags only what must not reach the
 // parser, which reports other syntax errors itself.
 TextShape shapeOf (const juce::String& text)
 {
-    enum class Number
-    {
-        none,
-        integer,
-        fraction,
-        exponentSign,
-        exponent
-    };
-
     TextShape shape;
     int depth = 0;
     juce::juce_wchar quote = 0;
     bool escaped = false, afterMinus = false;
-    auto number = Number::none;
-    juce::int64 integerPart = 0;
-    int exponent = 0;
+    NumberScan numbers;
 
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
@@ -127,58 +189,13 @@
             if (juce::CharacterFunctions::isWhitespace (c))
                 continue;
             afterMinus = false;
-            if (c < '0' || c > '9')
+            if (!isDigit (c))
                 shape.malformedNumber = true;
         }
 
-        const bool digit = c >= '0' && c <= '9';
-        if (digit && (number == Number::none || number == Number::integer))
-        {
-            if (number == Number::none)
-                integerPart = 0;
-            number = Number::integer;
-            const auto value = static_cast<juce::int64> (c - '0');
-            // Tests before multiplying, so the sum itself cannot overflow. After
-            // 922337203685477580 a 7 still fits and gives the int64 maximum, while an 8 is out of
-            // range. The sign plays no part, so the limit is the same for negative numbers.
-            if (integerPart > (std::numeric_limits<juce::int64>::max() - value) / 10)
-                shape.numberOutOfRange = true;
-            else
-                integerPart = integerPart * 10 + value;
+        if (numbers.take (c))
             continue;
-        }
-        if (digit && number == Number::fraction)
-            continue;
-        if (digit && (number == Number::exponentSign || number == Number::exponent))
-        {
-            number = Number::exponent;
-            // The parser's int exponent, kept far from overflow; no double needs 9 digits.
-            if (exponent > 99999999)
-                shape.numberOutOfRange = true;
-            else
-                exponent = exponent * 10 + (c - '0');
-            continue;
-        }
-        if (c == '.' && number == Number::integer)
-        {
-            number = Number::fraction;
-            continue;
-        }
-        if ((c == 'e' || c == 'E') && (number == Number::integer || number == Number::fraction))
-        {
-            number = Number::exponentSign;
-            exponent = 0;
-            continue;
-        }
-        if ((c == '+' || c == '-') && number == Number::exponentSign)
-        {
-            number = Number::exponent;
-            continue;
-        }
-
-        // Any character not consumed above ends the number, so the next digit starts a new integer
-        // part.
-        number = Number::none;
+        // From here on the character is outside strings and numbers.
         if (c == '-')
             afterMinus = true;
         else if (c == '"' || c == '\'')
@@ -190,6 +207,7 @@
     }
     if (afterMinus) // the parser would take the terminator as a digit and read on past it
         shape.malformedNumber = true;
+    shape.numberOutOfRange = numbers.isOutOfRange();
     return shape;
 }
 
@@ -409,7 +427,7 @@
 
 bool isFiniteJsonNumber (const juce::var& value)
 {
-    // The finite test is needed even for parsed text: shapeOf limits only the digits of an
+    // The finite test is needed even for parsed text: NumberScan limits only the digits of an
     // exponent, so 1e999 passes it although no finite double holds that value.
     return isJsonNumber (value) && std::isfinite (static_cast<double> (value));
 }
